Recording does more work than it needs to on several paths that run again and again. Merging finished takes allocates and zero-fills a fresh block for each take, while that take still occupies the record buffer. A mixer message that cannot be recorded still takes the engine lock. Placing an input message past the right locator works out a take time and throws it away. The channel map scan goes on after all 16 channels have a track, and moving a take's times looks up the size of every note.

Please make these paths cheaper, with the same recorded and merged results.

The costs here fall on two resources that recording shares with the real-time side: the record buffer, which the writer needs back, and the engine lock, which the timer and input callbacks only try to take. Work done while either one is held delays more than the thread doing it. The remaining cost, moving event times, is plain user-interface time that grows with the size of a take.

The largest item is MergeFinishedTakes. For each take that is not empty it calls AllocBlock with the take's size, copies the bytes, releases the take, merges it and frees the block. AllocBlock returns zero-filled memory, so every byte is written once as zero and then again by memcpy. Both happen before ReleaseFinishedTake, which means that the allocation lengthens the time the writer waits for its buffer.

I want to keep the order of copy, release and merge. Merging straight from the record buffer would avoid the copy, but the comment on the release says why the bytes are given back first, and a merge can take much longer than a memcpy. So the copy stays, and what I save is the allocation: one block serves the whole call and is replaced only when a take is larger than it.

A small class, TakeCopy, owns that block. Its Fill compares the take's size with the capacity it holds, allocates only when the take does not fit, and copies the bytes in. Its destructor frees the block, so the early continue in the loop needs no cleanup of its own. I allocate exactly the take's size and do not round up, so that an allocation asks for no more than it does today.

Suppose three takes of 4000, 3000 and 3500 bytes are waiting. The present loop makes three allocations and zeroes 10500 bytes before copying the same number. With the reused block there is one allocation of 4000 bytes, and the second and third takes are only copied. If the sizes rise instead, say 3000, 3500 and 4000, each take still needs a new block, so the cost is what it is now and not worse.

Two details need care. When a larger block is needed, the old one is freed first, so there are never two copy blocks alive at once. If the allocation then fails, Fill returns nullptr with its capacity back at zero, the take is released and discarded, ClearAllocFailed runs as before, and the next take tries again with its own size. The price of reuse is that a large block stays allocated while a later, smaller take is merged. That is at most one take's worth of memory, and it goes back when the call returns.

Stale bytes are not a concern. A smaller take overwrites only the front of the block, but MergeOne receives the take's own size and not the block's capacity, so the leftover tail is not part of the take. MergeOne may also change the times in place, and the next memcpy overwrites those bytes.

ShiftTimes is the other cost in the merge. It asks EventSize for the size of every event and clamps each new time at both ends in 64-bit arithmetic. A note is always kNoteEventSize bytes, so when that many bytes remain and the status is a note's, the size is known without the call. Everything else, including a note cut short at the end of the data, still goes through EventSize, and a result of 0 still ends the walk.

The lower clamp can go as well. The start used by the caller is either the record start itself, or the left locator when the record start is at or after it, so the difference is never negative. With a record start of 960 and a left locator of 768, the delta is 192, and an event at time 100 moves to 292 under both forms. The upper limit, kMaxEventTime, stays. The sum of a 24-bit time and a difference of two song positions fits in 32 unsigned bits.

In TimeNow the waste is smaller, but it is paid per message. The function works out TakeTime for the message's position, and for a message at or past the right locator it then works it out again for the locator and overwrites the first result. With the locators at 0 and 768, cycling on and punch off, a message at 770 calls TakeTime with 770 and then with 768. Passing the smaller of the position and the right locator gives 768 in a single call. The time in the next pass is still NextPassTime plus the 2 ticks past the locator.

The same function tests the cycling flag three times, although nothing wraps when punch is on or cycling is off. I prefer to return early in that case with raw and time equal, which is what the present code ends up with. The remaining code then deals only with cycle recording. The correction to the left locator also applies only there, so its order relative to TakeTime does not change. The MIDI input code calls TimeNow directly too, so all the fields of the result have to come out as they do now.

RecordMixerMove takes the lock first and looks at the status last. The status comes from the packed argument alone, so a message below 0x80 or from 0xF0 up can be turned away before the lock. I leave the test of recordMixerMoves and the call to Recording under the lock: they read plain engine fields that the lock guards, and moving them out would risk a data race to save very little.

RebuildChannelMap walks all the tracks even once each channel has its track. Since the first match wins, nothing after that point can change the map. PrepareTake rebuilds the map at record start with the lock held, so stopping early shortens that section too. With the first 16 tracks recording on channels 1 to 16, the loop ends after 16 tracks instead of 100. If even one channel has no recording track, the full scan still runs, because a later track might supply it.

A test for the merge should queue a larger take followed by a smaller one, drain both in one call, and check the count and the events of each, since that is where a wrong size would show. For TimeNow I would pin a position just before, exactly at and just after the right locator, with cycling on and punch first off and then on. For the channel map, two recording tracks on one channel must still resolve to the lower row, and a channel whose only track comes late in the table must still be found.

@@ -76,13 +76,17 @@
   return info;
 }
 
-void ShiftTimes(uint8_t* events, uint32_t size, int64_t delta) {
+// Moves the events `delta` ticks later.
+void ShiftTimes(uint8_t* events, uint32_t size, uint32_t delta) {
   if (delta == 0) return;
   for (uint32_t offset = 0; offset < size;) {
     uint8_t* e = events + offset;
-    uint32_t n = EventSize(e, size - offset);
+    uint32_t left = size - offset;
+    // Most events are notes, which all have one size.
+    bool note = left >= kNoteEventSize && IsNote(EventStatus(e));
+    uint32_t n = note ? kNoteEventSize : EventSize(e, left);
     if (n == 0) break;
-    SetEventTime(e, uint32_t(std::clamp<int64_t>(int64_t(EventTime(e)) + delta, 0, kMaxEventTime)));
+    SetEventTime(e, std::min(EventTime(e) + delta, kMaxEventTime));
     offset += n;
   }
 }
@@ -90,6 +94,40 @@
 bool ValidTrack(const Song& song, int16_t track) {
   return track >= 0 && track < kTrackCount && song.tracks[size_t(track)].inUse;
 }
+
+// The block that finished takes are copied into: kept from one take to the
+// next, and replaced only when a take does not fit in it.
+class TakeCopy {
+ public:
+  TakeCopy() = default;
+  ~TakeCopy() { Free(); }
+  TakeCopy(const TakeCopy&) = delete;
+  TakeCopy& operator=(const TakeCopy&) = delete;
+
+  // The copied bytes of the take; nullptr when memory is short.
+  uint8_t* Fill(const RecordBuffer& rb, const FinishedTake& take) {
+    uint32_t size = take.end - take.begin;
+    if (size > capacity_) {
+      Free();
+      block_ = AllocBlock(size);
+      if (!block_) return nullptr;
+      capacity_ = size;
+    }
+    uint8_t* bytes = BlockAddress(block_);
+    std::memcpy(bytes, FinishedTakeBytes(rb, take), size);
+    return bytes;
+  }
+
+ private:
+  void Free() {
+    if (block_) FreeBlock(block_);
+    block_ = 0;
+    capacity_ = 0;
+  }
+
+  BlockHandle block_ = 0;
+  uint32_t capacity_ = 0;
+};
 
 // False when the take found no room in the song and is lost.
 bool MergeOne(Song& song, const TakeInfo& info, uint8_t* bytes, uint32_t size) {
@@ -110,7 +148,7 @@
   int32_t start =
       info.cycle && info.recordStart >= info.leftLocator ? info.leftLocator : info.recordStart;
   // Times count from the record start; the pattern may begin earlier.
-  ShiftTimes(bytes, size, int64_t(info.recordStart) - start);
+  ShiftTimes(bytes, size, uint32_t(info.recordStart - start));
   RecordedTake take{bytes, size, start, info.takeEnd, replace};
   if (info.multitrack)
     return SplitTakeByChannel(song, take, info.channelTracks, info.recordTrack) > 0;
@@ -122,10 +160,15 @@
 void RebuildChannelMap(Recorder& recorder, const Song& song) {
   std::array<int16_t, 16> map;
   map.fill(-1);
-  for (int16_t t = 0; t < kTrackCount; ++t) {
+  // The first track wins a channel: once all have one, the rest cannot matter.
+  int unmapped = int(map.size());
+  for (int16_t t = 0; t < kTrackCount && unmapped > 0; ++t) {
     const TrackRecord& r = song.tracks[size_t(t)];
     if (!r.inUse || !r.record || r.channel < 1 || r.channel > 16) continue;
-    if (map[size_t(r.channel - 1)] < 0) map[size_t(r.channel - 1)] = t;
+    int16_t& first = map[size_t(r.channel - 1)];
+    if (first >= 0) continue;
+    first = t;
+    --unmapped;
   }
   recorder.channelTracks = map;
 }
@@ -146,23 +189,26 @@
     t.outside = true;
     t.position = std::min(t.position, s.rightLocator);
   }
-  bool cycling = Cycling(engine) && !punch;
+  // With punch on, the take ends at the right locator: nothing wraps.
+  if (punch || !Cycling(engine)) {
+    t.raw = TakeTime(recorder, engine, t.position);
+    t.time = t.raw;
+    return t;
+  }
   // Played at the end of the last pass and heard after the jump back: it
   // opens this pass.
-  if (cycling && current >= s.leftLocator && t.position < s.leftLocator) t.position = s.leftLocator;
-  t.raw = TakeTime(recorder, engine, t.position);
+  if (current >= s.leftLocator && t.position < s.leftLocator) t.position = s.leftLocator;
+  // A note of this pass that the message releases is cut at the pass end.
+  t.raw = TakeTime(recorder, engine, std::min(t.position, s.rightLocator));
   t.time = t.raw;
-  // With punch on, the take ends at the right locator: nothing wraps.
-  if (cycling && t.position >= s.rightLocator) {
+  if (t.position >= s.rightLocator) {
     // Played after the right locator before the song jumped back: the next
-    // pass. A note of this pass it releases is cut at the pass end.
+    // pass.
     t.wrapped = true;
-    t.raw = TakeTime(recorder, engine, s.rightLocator);
     int64_t into = int64_t(NextPassTime(recorder, engine)) + (t.position - s.rightLocator);
     if (recorder.openPattern >= 0) into = std::min<int64_t>(into, OpenLength(recorder) - 1);
     t.time = int32_t(std::min<int64_t>(into, kMaxEventTime));
-  } else if (cycling && t.position < s.rightLocator &&
-             t.position > s.rightLocator - engine.pos.beatTwelfth) {
+  } else if (t.position > s.rightLocator - engine.pos.beatTwelfth) {
     t.wrapped = true;
     t.time = NextPassTime(recorder, engine);
   }
@@ -221,12 +267,13 @@
 }
 
 void RecordMixerMove(Recorder& recorder, Engine& engine, uint32_t packed) {
+  // The message alone tells whether it can be recorded: no lock for that.
+  uint8_t status = uint8_t(packed);
+  if (status < 0x80 || status >= 0xF0) return;
+  uint8_t data1 = uint8_t(packed >> 8) & 0x7F;
+  uint8_t data2 = uint8_t(packed >> 16) & 0x7F;
   InterruptsOff off(*engine.song);
   if (!engine.mixer.recordMixerMoves || !Recording(recorder, engine)) return;
-  uint8_t status = uint8_t(packed);
-  uint8_t data1 = uint8_t(packed >> 8) & 0x7F;
-  uint8_t data2 = uint8_t(packed >> 16) & 0x7F;
-  if (status < 0x80 || status >= 0xF0) return;
   RecordTime t = TimeNow(recorder, engine);
   if ((status & 0xF0) <= 0x90) {
     RecordNote(recorder.buffer, t, uint8_t(0x90 | (status & 0x0F)), data1, data2, kMixerNoteLength);
@@ -247,22 +294,21 @@
   Song& song = *engine.song;
   int merged = 0;
   FinishedTake take;
+  TakeCopy copy;
   while (PeekFinishedTake(recorder.buffer, take)) {
     uint32_t size = take.end - take.begin;
     if (size == 0) {
       ReleaseFinishedTake(recorder.buffer);
       continue;
     }
-    BlockHandle copy = AllocBlock(size);
-    if (copy) std::memcpy(BlockAddress(copy), FinishedTakeBytes(recorder.buffer, take), size);
+    uint8_t* bytes = copy.Fill(recorder.buffer, take);
     // Given back before the merge, so the writer has the buffer again soon.
     ReleaseFinishedTake(recorder.buffer);
-    if (!copy) {
+    if (!bytes) {
       ClearAllocFailed();  // reported by the allocator; the take is discarded
       continue;
     }
-    if (MergeOne(song, take.info, BlockAddress(copy), size)) ++merged;
-    FreeBlock(copy);
+    if (MergeOne(song, take.info, bytes, size)) ++merged;
   }
   return merged;
 }
